The fixture's `type` helper runs past the end of the grid's column list when asked for a field the grid has no column for. A renamed or dropped column can then crash the whole test program instead of failing one check. Such a call should simply be answered as a refused edit.

`type` looks for its column with a `while` loop that increments `col` until the field matches. The loop has no upper bound, and its comment only says that the field is expected to exist. If no column matches, `form.grid()->columns()[col]` indexes beyond the last element. With Qt's assertions enabled, that aborts the process. Without them it is undefined behaviour: a crash, or a match against stray memory.

This matters because the comment above `type` promises something else: callers wrap the result in `QVERIFY`, so that an edit that cannot be made fails the test. A column missing from the grid is exactly such an edit, yet it can take down every test still to run. The fixture already has `column`, which does the same left-to-right search but stops at the end of the list and returns -1 for an unknown field. Using it in `type` removes the second, weaker search, and a bounds test added to the `while` loop would only keep the duplicate alive.

I return false explicitly when `column` gives -1, rather than passing an invalid index on to `setData`. Whether the grid's model rejects an invalid index is probably true but would need checking, and the helper should not depend on it. No extra message is needed, because `QVERIFY` prints the failing expression, which normally includes the field name. The comment on `column` contrasts it with `type`, which stops being true, so it has to describe the new relation.

Take a grid with the columns 商品编号 and 名称. For `type(0, "名称", "改名")` both searches stop at index 1, and the text goes to `setData` as before. For `type(0, "品名", "改名")` the present loop reads index 2 of a two-element list, whereas the new lines get -1 and return false without touching the model. The existing calls wrapped in `QVERIFY` pin down the first case. The second shows up as an ordinary failed check if a column ever disappears.

@@ -54,13 +54,12 @@
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Writes through the grid's model as an editor would, with no keys or focus involved. The
     // result is `setData`'s answer, so callers wrap it in QVERIFY and a refused edit (for example
-    // on a read-only grid) fails the test.
+    // on a read-only grid) fails the test. A field the grid has no column for is answered with
+    // false as well, and the model is not touched.
     bool type(int row, const QString& field, const QString& text) {
+        const int col = column(field);
+        if (col < 0) return false;
         QAbstractItemModel* m = form.grid()->view()->model();
-        // Finds the column whose field matches by walking the grid's column list from the left;
-        // the field is expected to exist.
-        int col = 0;
-        while (form.grid()->columns()[col].field != field) ++col;
         return m->setData(m->index(row, col), text, Qt::EditRole);
     }
     // Aims at column 1 of the given row. In `addGoods` order, row 1 is A4 (编号 2), which is why the
@@ -80,8 +79,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
     QTableView* view() const { return form.grid()->view(); }
-    // Unlike `type`, this returns -1 for an unknown field. That gives an invalid model index, so
-    // `shown` then yields an empty string instead of another column's text.
+    // Returns -1 for an unknown field. `type` answers that with false; in `shown` it gives an
+    // invalid model index, which yields an empty string instead of another column's text.
     int column(const QString& field) const {
         for (int c = 0; c < form.grid()->columns().size(); ++c)
             if (form.grid()->columns()[c].field == field) return c;
